When the statistics endpoint answers a posted transfer record with an HTTP error such as 404 or 503, the log still says that CurlSendData succeeded, so lost reports look delivered. An answer outside the 2xx range should instead be logged as a rejection, with its status, a short cause, the body size and the host. CurlSendData's return value and the line for 2xx answers should stay as they are.

CurlSendData takes its result straight from curl_easy_perform and treats zero as the whole story. For libcurl, however, zero means only that the exchange was completed, and an error page is a completed exchange too. The comment above the call already says that the HTTP status is not examined, yet the block below logs "CurlSendData succeed" whenever the result is zero. A wrong path or an overloaded server therefore leaves the same trace as an accepted record. This matters because the reporter does not retry, so the log is probably the only place where such a loss can be noticed.

The shortest remedy would be CURLOPT_FAILONERROR, which turns answers of 400 and above into a non-zero libcurl code. I decide against it because it changes what CurlSendData returns, and the tests compare that value with zero and with specific CURLcodes. It would also let an unfollowed 3xx answer pass as a success, and the resulting code would not carry the status number. I prefer to ask libcurl for CURLINFO_RESPONSE_CODE and to use the status for the log alone, so the function still returns libcurl's own code.

The order of the calls matters here. The response code belongs to the easy handle, so I have to read it after curl_easy_perform and before CurlEasyCleanup. I read it only when the result is zero, because a failed transfer does not reach the log block in this function anyway. If libcurl follows a redirect, the value is the status of the last answer, which is the one that decides what happened to the report. A small helper, RefusalCause, maps the status to a short text and gives null for 200 to 299. Separate texts for 3xx, 4xx and 5xx show whether to look at the endpoint setting, the request or the server.

Take a body of 512 bytes and a server that answers 503. Today the result is 0 and the log reads "CurlSendData succeed: 512 bytes to" followed by the host. With the change the result is still 0, but the line reads "CurlSendData rejected: server error (HTTP 503), 512 bytes to" and the host. With a 204 answer RefusalCause returns null, and the text is the same as today. A status below 200, including 0 when libcurl has none to give, counts as a rejection with the cause "no final status". The log level stays 1 in both cases, and the new line keeps to the existing rule that neither the body nor the URL's query is written out.

A test should let a local endpoint answer 200, 404 and 503, and expect CurlSendData to return 0 each time. It should find the succeed line only for 200, and the rejected line with the matching number for the other two. The statuses 199, 299 and 300 would pin down the limits of the accepted range, although 199 is awkward to produce as a final answer. Anyone who searches the logs for the succeed text will find fewer matches when the server rejects reports, which is the intended difference.

@@ -54,6 +54,17 @@
   // slash at 5, so the result is empty. Without a separator slash is -1 and any dot counts.
   if (dot < 0 || dot < slash) return COVStringW();
   return name.Mid(dot);
+}
+
+// Why an answer with this HTTP status means that the endpoint did not take the report; null for
+// 200 to 299, when it did.
+const char16_t* RefusalCause(long status) {
+  if (status >= 200 && status < 300) return nullptr;
+  if (status >= 500) return u"server error";
+  if (status >= 400) return u"request refused";
+  if (status >= 300) return u"redirect not followed";
+  // Also 0, which libcurl gives when it has no status.
+  return u"no final status";
 }
 
 }  // namespace
@@ -222,19 +233,29 @@
   const std::string caFile = Kore::Stat::GetCaFile();
   if (!caFile.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, caFile.c_str());
 
-  // Blocks until the exchange ends. Zero means that libcurl completed it; the server's HTTP status
-  // is not examined here.
+  // Blocks until the exchange ends. Zero means that libcurl completed it, even when the server
+  // answered with an error; the HTTP status only decides which line is logged below.
   const int result = static_cast<int>(curl_easy_perform(curl));
+  // The status belongs to the handle, so it is read before the cleanup. After a redirect it is the
+  // one of the last answer.
+  long status = 0;
+  if (result == 0) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   Kore::Stat::CurlEasyCleanup(curl);
   curl_slist_free_all(headers);
 
   if (result == 0) {
-    // Neither the body nor the URL's query: the size and the host only.
+    // Neither the body nor the URL's query: the size, the host and a refusal's status only.
     if (CLog* log = CLog::GetSingletonPtr()) {
       COVStringW host(UTF8, Kore::Stat::GetEndpointHost().c_str());
-      log->OutputDebugLog(0, u"stat_mgr_new", __LINE__, u"CStatMgrNew::CurlSendData", 1, kTag,
-                          u"CurlSendData succeed: %d bytes to %s", static_cast<int>(body.size()),
-                          host.GetString());
+      const int size = static_cast<int>(body.size());
+      if (const char16_t* cause = RefusalCause(status)) {
+        log->OutputDebugLog(0, u"stat_mgr_new", __LINE__, u"CStatMgrNew::CurlSendData", 1, kTag,
+                            u"CurlSendData rejected: %s (HTTP %d), %d bytes to %s", cause,
+                            static_cast<int>(status), size, host.GetString());
+      } else {
+        log->OutputDebugLog(0, u"stat_mgr_new", __LINE__, u"CStatMgrNew::CurlSendData", 1, kTag,
+                            u"CurlSendData succeed: %d bytes to %s", size, host.GetString());
+      }
     }
   }
   return result;
